When a module is loaded while several drawings are open, the host should announce each of those drawings to it. The end-to-end tests don't check this: the reload step with two drawings open only looks at the command's outcome. Please cover loading into several open drawings, including one opened while the module was away. Otherwise a host that announces just the current drawing would go unnoticed.

The step that loads the module a second time, with ARX Load e2e_good.arx, checks only that the command gives kEnded. That outcome says the module was accepted, but not what it was told. The contract in host/modules.h is stricter: after kInitAppMsg, loading sends kLoadDwgMsg for each open drawing. As far as I can tell, two drawings are open at this step, so the situation already exists in the test, but its result goes unread. The first load in the same test probably happens with a single drawing open, and there "each open drawing" and "the current drawing" give the same count.

Suppose the host sent kLoadDwgMsg for the current document alone. At the reload the module would print one "[e2e] loaddwg" line instead of two, and the present step would still pass, because ARX Load still ends normally. With a Mark before the command and a count of 2 after it, that host fails the step. With three drawings open the same fault gives a count of 1 where 3 is expected.

The one-line check at the reload is cheap, but it sits at the end of a long scenario, and a failure there would say little about the cause. So I also want a test of its own that opens two more drawings before the first load and asserts that documentCount is 3. This makes the starting point explicit. I stay with e2e_good and its printed lines, since the fixture's Mark, Printed and Count already read them. A separate recording module would need a new file and would show nothing more.

Order matters as well as number, because a module that hears of a drawing before its initialisation has nothing set up to handle it. Comparing the position of "[e2e] init " with the first "[e2e] loaddwg" covers this. If the init line were missing, find would give npos and the comparison would fail. If the loaddwg lines were missing, the comparison alone would pass, so the count has to stand beside it. Counting "[e2e] loaddwg" does not pick up the unload lines, because the bracketed prefix is part of the text searched for.

The set of drawings also changes between loads, so the new test follows it. Closing one drawing while the module is loaded gives one "[e2e] unloaddwg", and unloading then gives two, for the drawings that remain. A NEW while the module is away must print no "[e2e]" text at all, and the next load must again announce three drawings, including the one the module never saw open. The test unloads the module explicitly at the end, so that nothing of it is left when the fixture tears down. The host itself needs no change, since these expectations follow from its documented message sequence.

@@ -56,9 +56,11 @@
     EXPECT_EQ(Run("E2EHELLO"), CommandOutcome::kUnknown);
     EXPECT_EQ(Run("ARX Unload e2e_good"), CommandOutcome::kFailed);
 
-    // Loaded again by name from the module folder; QUIT closes the drawings (the module sees each go), then
-    // unloads it.
+    // Loaded again by name from the module folder, with two drawings open now. QUIT closes the drawings (the
+    // module sees each go), then unloads it.
+    Mark();
     EXPECT_EQ(Run("ARX Load e2e_good.arx"), CommandOutcome::kEnded);
+    EXPECT_EQ(Count(Printed(), "[e2e] loaddwg"), 2) << Printed();
     EXPECT_EQ(Run("E2ELEFT"), CommandOutcome::kEnded);
     Mark();
     EXPECT_EQ(Run("QUIT"), CommandOutcome::kEnded);
@@ -67,6 +69,35 @@
     EXPECT_EQ(Count(Printed(), "[e2e] documentToBeDestroyed"), 2);
     EXPECT_LT(Printed().rfind("[e2e] documentToBeDestroyed"), Printed().rfind("[e2e] unload")) << Printed();
     EXPECT_EQ(acedRegCmds->lookupGlobalCmd(u"E2ELEFT"), nullptr);
+}
+
+TEST_F(HostTest, AModuleIsToldOfEachDrawingOpenWhenItLoads) {
+    EXPECT_EQ(Run("NEW"), CommandOutcome::kEnded);
+    EXPECT_EQ(Run("NEW"), CommandOutcome::kEnded);
+    ASSERT_EQ(acDocManager->documentCount(), 3);
+
+    // Its initialisation comes first, then one message for each drawing.
+    Mark();
+    std::string error;
+    ASSERT_TRUE(host.LoadModule(E2E_GOOD_MODULE, &error)) << error;
+    EXPECT_EQ(Count(Printed(), "[e2e] loaddwg"), 3) << Printed();
+    EXPECT_LT(Printed().find("[e2e] init "), Printed().find("[e2e] loaddwg")) << Printed();
+
+    // A drawing closed meanwhile is not announced again at the unload.
+    Mark();
+    EXPECT_EQ(Run("CLOSE"), CommandOutcome::kEnded);
+    EXPECT_EQ(Count(Printed(), "[e2e] unloaddwg"), 1) << Printed();
+    Mark();
+    ASSERT_TRUE(host.UnloadModule("e2e_good", &error)) << error;
+    EXPECT_EQ(Count(Printed(), "[e2e] unloaddwg"), 2) << Printed();
+
+    // A drawing opened while the module is away is announced at its next load.
+    Mark();
+    EXPECT_EQ(Run("NEW"), CommandOutcome::kEnded);
+    EXPECT_EQ(Count(Printed(), "[e2e]"), 0) << Printed();
+    ASSERT_TRUE(host.LoadModule(E2E_GOOD_MODULE, &error)) << error;
+    EXPECT_EQ(Count(Printed(), "[e2e] loaddwg"), 3) << Printed();
+    EXPECT_TRUE(host.UnloadModule("e2e_good", &error)) << error;
 }
 
 TEST_F(HostTest, AModuleThatRefusesToInitialiseIsNotLoaded) {
